Many refusal cases in the Tiled reader tests, and the test for the largest accepted polygon, write out the same JSON around their single object: id 3, type "a", the closing brace and, for polygons, the origin at 0, 0. That boilerplate hides the one fault a case is about and makes lines so long that some cases wrap awkwardly. Cases built on that plain object should show just the fields that matter to them. The map text given to the parser, the expected messages and the test names must stay as they are.

The refusal table checks that a map with one fault produces one exact message. For that to work, the rest of the map has to be correct, so thirteen of the cases carry the same opening, `{"id":3,"type":"a",`, and the same closing brace inside a `mapText` call. The test that loads a polygon of 256 points builds its object with the same text. What differs between these cases is a handful of fields, and those are what a reader wants to see.

The polygon cases are the worst. They also repeat `"x":0,"y":0,"polygon":` before the list of points, so in "crossed polygon" the four corners that matter sit at the end of a very long literal, and `mapText(` stands on a line of its own to make room. In "crossed far apart" the interesting part is `circle(200, {20, 120})`, squeezed between a raw string and a closing `"}"`.

I want one function that takes the fields of the object and returns the whole map, and a second one, built on the first, that takes a polygon's points. `mapWithObject` supplies the id, the type and both braces, and `mapWithPolygon` adds the position at 0, 0 and the `polygon` key. With the pair, eight of the texts state their own fields, and the six polygon texts state just their corners.

One alternative is a string constant for the opening, next to `kPoint`. That would shorten the literals, but each case would still have to add its closing brace, and a forgotten brace would turn the case into a JSON syntax error. Another is to extend `mapText` itself, but it lives in a shared header and takes a list of objects, which cases such as "same id" need. The fixed id 3 and type "a" are a convention of this table, so the functions belong beside it.

I do not want the functions to take the id, the type or the name as parameters. The cases that vary those do so because that is their subject: "no type" leaves the type out, "huge id" uses 4294967297, and "same id" needs two objects in one map. They read better with the whole object spelled out, so they keep calling `mapText` directly. The same goes for "huge size", which uses the type "yer". A function with optional arguments for all of this would be harder to read than the JSON it replaces.

The important condition is that the parser receives the same text as before. Take "flat rectangle". Today the object is one literal, `{"id":3,"type":"a","x":0,"y":0,"width":5,"height":0}`. Under the new form the case passes `"x":0,"y":0,"width":5,"height":0`, and `mapWithObject` puts `{"id":3,"type":"a",` before it and `}` after it, which gives the same characters in the same order. The expected message, which asks for a rectangle with a positive width and height, or a point, therefore still applies.

For a polygon, take "far polygon point". The case now passes the array with the points (0, 0), (-2e6, 0) and (0, 5). `mapWithPolygon` prepends `"x":0,"y":0,"polygon":`, and `mapWithObject` wraps the result, so the object is again `{"id":3,"type":"a","x":0,"y":0,"polygon":[...]}` with the point at -2e6 untouched. The message still has to report -2000000.0, and the id in the text is still the 3 that the message names. Field order survives in "deeply nested value" too, where `x` comes last because its value is the run of 100000 opening and 100000 closing brackets.

The property cases combine the function with `kPoint`. There the argument is `kPoint` followed by `,"properties":[...]`, so the comma between the two stays in the case, while the brace moves into the function. That makes the comment on `kPoint` slightly wrong, since it says that callers add the braces and commas themselves. I shorten it to say what the constant holds and why cases use it, which is true both for the cases that go through `mapWithObject` and for those that still write the object out.

Nothing is needed outside this file. The functions use `mapText`, which returns a `std::string`, and the `text` member of `BrokenMap` is a `std::string` as well, so the table entries keep their type. The first member of each entry stays the same, and since the test names are made from it, anyone filtering by name finds the same tests.

I see no new case to add, because the set of faults does not change. The existing comparisons are a good guard for this work: each refused map is checked against its whole message, so a lost comma or brace would surface as a JSON error in place of the expected text. On the accepting side, the largest polygon still has to load with 256 outline points, which shows that `mapWithPolygon` also yields a map the reader takes.

@@ -141,10 +141,19 @@
     }
 }
 
-// The fields of a valid point object, without braces or outer commas, so callers add those
-// themselves. Cases use it to keep the rest of the object correct, leaving a single fault to be
-// reported.
+// The fields of a valid point object, without braces or outer commas. Cases use it to keep the
+// rest of the object correct, leaving a single fault to be reported.
 const std::string kPoint = R"("x":0,"y":0,"point":true)";
+
+// A map whose one object has id 3, type "a" and the given JSON `fields`, written without braces.
+std::string mapWithObject(const std::string& fields) {
+    return mapText(R"({"id":3,"type":"a",)" + fields + "}");
+}
+
+// The same for a polygon placed at pixel (0, 0); `corners` is the JSON array of its points.
+std::string mapWithPolygon(const std::string& corners) {
+    return mapWithObject(R"("x":0,"y":0,"polygon":)" + corners);
+}
 
 // A polygon of `n` points on a circle; `swap` exchanges two of them, which makes edges cross.
 std::string circle(int n, std::pair<int, int> swap = {0, 0}) {
@@ -203,35 +212,30 @@
                   "levels/x.tmj: object 3 (rock): expected a type (Class in Tiled): a terrain tag or a prefab name"},
         BrokenMap{"same id", mapText(R"({"id":3,"type":"a",)" + kPoint + R"(},{"id":3,"type":"b",)" + kPoint + "}"),
                   "levels/x.tmj: object 3: expected an id of its own; save the map with Tiled to renumber its objects"},
-        BrokenMap{"ellipse", mapText(R"({"id":3,"type":"a","x":0,"y":0,"width":5,"height":5,"ellipse":true})"),
+        BrokenMap{"ellipse", mapWithObject(R"("x":0,"y":0,"width":5,"height":5,"ellipse":true)"),
                   "levels/x.tmj: object 3: ellipses are not supported; use a point, a rectangle or a polygon"},
-        BrokenMap{"flat rectangle", mapText(R"({"id":3,"type":"a","x":0,"y":0,"width":5,"height":0})"),
+        BrokenMap{"flat rectangle", mapWithObject(R"("x":0,"y":0,"width":5,"height":0)"),
                   "levels/x.tmj: object 3: expected a rectangle with a positive width and height, or a point"},
-        BrokenMap{"flat polygon",
-                  mapText(R"({"id":3,"type":"a","x":0,"y":0,"polygon":[{"x":0,"y":0},{"x":1,"y":1},{"x":2,"y":2}]})"),
+        BrokenMap{"flat polygon", mapWithPolygon(R"([{"x":0,"y":0},{"x":1,"y":1},{"x":2,"y":2}])"),
                   "levels/x.tmj: object 3: expected a polygon that encloses an area"},
-        BrokenMap{
-            "crossed polygon",
-            mapText(
-                R"({"id":3,"type":"a","x":0,"y":0,"polygon":[{"x":0,"y":0},{"x":32,"y":32},{"x":32,"y":0},{"x":0,"y":32}]})"),
-            "levels/x.tmj: object 3: expected a polygon whose edges do not cross"},
+        BrokenMap{"crossed polygon",
+                  mapWithPolygon(R"([{"x":0,"y":0},{"x":32,"y":32},{"x":32,"y":0},{"x":0,"y":32}])"),
+                  "levels/x.tmj: object 3: expected a polygon whose edges do not cross"},
         BrokenMap{"huge id", mapText(R"({"id":4294967297,"type":"a",)" + kPoint + "}"),
                   "levels/x.tmj: layer 'objects': expected 'id' to be a whole number, found 4294967297"},
-        BrokenMap{"coordinate", mapText(R"({"id":3,"type":"a","x":"0","y":0,"point":true})"),
+        BrokenMap{"coordinate", mapWithObject(R"("x":"0","y":0,"point":true)"),
                   "levels/x.tmj: object 3: expected 'x' to be a number, found \"0\""},
-        BrokenMap{
-            "ill-typed value",
-            mapText(R"({"id":3,"type":"a",)" + kPoint + R"(,"properties":[{"name":"can","type":"int","value":1.5}]})"),
-            "levels/x.tmj: object 3: property 'can': expected a value of type int, found 1.5"},
+        BrokenMap{"ill-typed value",
+                  mapWithObject(kPoint + R"(,"properties":[{"name":"can","type":"int","value":1.5}])"),
+                  "levels/x.tmj: object 3: property 'can': expected a value of type int, found 1.5"},
         BrokenMap{"unused type",
-                  mapText(R"({"id":3,"type":"a",)" + kPoint +
-                          R"(,"properties":[{"name":"tint","type":"color","value":"#ff0000ff"}]})"),
+                  mapWithObject(kPoint + R"(,"properties":[{"name":"tint","type":"color","value":"#ff0000ff"}])"),
                   "levels/x.tmj: object 3: property 'tint': type \"color\" is not used in levels; use string, int, "
                   "float, bool or object"},
         BrokenMap{
             "twice",
-            mapText(R"({"id":3,"type":"a",)" + kPoint +
-                    R"(,"properties":[{"name":"k","type":"int","value":1},{"name":"k","type":"int","value":2}]})"),
+            mapWithObject(kPoint +
+                          R"(,"properties":[{"name":"k","type":"int","value":1},{"name":"k","type":"int","value":2}])"),
             "levels/x.tmj: object 3: property 'k' appears twice"},
         BrokenMap{"dangling",
                   mapText(R"({"id":3,"name":"saw","type":"a",)" + kPoint +
@@ -251,21 +255,18 @@
                   "levels/x.tmj: layer 'g': expected group layers nested at most 16 deep"},
         BrokenMap{"groups nested too deep", nestedGroups(17),
                   "levels/x.tmj: layer 'g': expected group layers nested at most 16 deep"},
-        BrokenMap{"crossed far apart",
-                  mapText(R"({"id":3,"type":"a","x":0,"y":0,"polygon":)" + circle(200, {20, 120}) + "}"),
+        BrokenMap{"crossed far apart", mapWithPolygon(circle(200, {20, 120})),
                   "levels/x.tmj: object 3: expected a polygon whose edges do not cross"},
-        BrokenMap{"huge polygon", mapText(R"({"id":3,"type":"a","x":0,"y":0,"polygon":)" + circle(100001) + "}"),
+        BrokenMap{"huge polygon", mapWithPolygon(circle(100001)),
                   "levels/x.tmj: object 3: expected a polygon of at most 256 points, found 100001"},
         BrokenMap{"too many objects", mapText(points(10001)),
                   "levels/x.tmj: layer 'objects': expected at most 10000 objects in a map"},
-        BrokenMap{"far position", mapText(R"({"id":3,"type":"a","x":1e30,"y":0,"point":true})"),
+        BrokenMap{"far position", mapWithObject(R"("x":1e30,"y":0,"point":true)"),
                   "levels/x.tmj: object 3: expected 'x' within 1000000 px, found 1e+30"},
         BrokenMap{"huge size", mapText(R"({"id":3,"type":"yer","x":0,"y":0,"width":1e39,"height":32})"),
                   "levels/x.tmj: object 3: expected 'width' within 1000000 px, found 1e+39"},
-        BrokenMap{
-            "far polygon point",
-            mapText(R"({"id":3,"type":"a","x":0,"y":0,"polygon":[{"x":0,"y":0},{"x":-2e6,"y":0},{"x":0,"y":5}]})"),
-            "levels/x.tmj: object 3: expected 'x' within 1000000 px, found -2000000.0"},
+        BrokenMap{"far polygon point", mapWithPolygon(R"([{"x":0,"y":0},{"x":-2e6,"y":0},{"x":0,"y":5}])"),
+                  "levels/x.tmj: object 3: expected 'x' within 1000000 px, found -2000000.0"},
         BrokenMap{
             "far by offsets",
             R"({"width":10,"height":10,"tilewidth":32,"tileheight":32,"layers":[{"type":"group","name":"a","offsetx":900000,"layers":[{"type":"objectgroup","name":"o","offsetx":900000,"objects":[{"id":1,"type":"a",)" +
@@ -274,8 +275,7 @@
         BrokenMap{"huge map", R"({"width":100000,"height":10,"tilewidth":32,"tileheight":32,"layers":[]})",
                   "levels/x.tmj: map: expected a 'width' and 'height' of at most 10000 tiles"},
         BrokenMap{"deeply nested value",
-                  mapText(R"({"id":3,"type":"a","y":0,"point":true,"x":)" + std::string(100000, '[') +
-                          std::string(100000, ']') + "}"),
+                  mapWithObject(R"("y":0,"point":true,"x":)" + std::string(100000, '[') + std::string(100000, ']')),
                   "levels/x.tmj: object 3: expected 'x' to be a number, found an array"}),
     [](const auto& test) {
         // GoogleTest takes only letters, digits and underscores in a parameter name, so "ill-typed
@@ -290,8 +290,7 @@
 // The accepting side of two limits: 256 polygon points and 16 nested groups still load, where the
 // refusal cases go beyond them. It catches a limit that is off by one on the strict side.
 TEST(TiledReader, ReadsTheLargestPolygonAndTheDeepestGroupsItTakes) {
-    const LevelMap map =
-        parseLevelMap(mapText(R"({"id":3,"type":"a","x":0,"y":0,"polygon":)" + circle(256) + "}"), "x.tmj");
+    const LevelMap map = parseLevelMap(mapWithPolygon(circle(256)), "x.tmj");
     EXPECT_EQ(map.objects.at(0).outline.size(), 256u);
     EXPECT_NO_THROW(parseLevelMap(nestedGroups(16), "x.tmj"));
 }
